Codes too long for the look-up table are decoded from their very first bit. The table look-up has already examined the leading bits by then, yet reading a long code examines them again one at a time, so a 15-bit code costs fifteen rounds on top of the look-up. Make the look-up count for long codes too, so that only the bits beyond the table are read one by one. Decoded symbols, the number of bits consumed and the lengths that are accepted must stay the same. This matters because symbol reading is the decoder's inner loop.

read() peeks root_bits_ bits, finds a table entry and, if the kLong bit is set, calls read_long(). At that point the table has only said that the code is longer than root_bits_. read_long() therefore sets code, first and index to zero and takes bits from length 1 upwards, comparing code - first with counts_[len] at each length. For a long code, the comparisons up to root_bits_ are bound to fail, because the flag already means that no code of those lengths matches. They are repeated work on every long symbol.

The walk needs very little state to resume. It only uses the difference code - first, plus index. When a length is rejected, first becomes (first + count) << 1 and code is shifted too, so the new difference is twice the old difference minus count, plus the next bit. I can therefore carry one number, the offset, instead of code and first. It is doubled and joined with the next bit, compared with count, and reduced by count when the code is longer still.

Both starting values are at hand when build() finishes its table loop. After the last code <<= 1, code is the first code of length root_bits_ + 1, so code >> 1 is the lowest root_bits_-bit prefix that no short code has taken. Likewise, k is the number of symbols already placed, which is exactly what index would be after those lengths. For a prefix p from code >> 1 upwards, the offset is p - (code >> 1). Storing k and this offset in the entry gives read_long() everything it needs.

The entry has room for this. The kLong flag is 0x10 and read() tests only that bit before it hands over, so bits 5 and up are free in a long entry. There are at most 1024 prefixes with kRootBits equal to 10, so the offset is at most 1023 and fits in ten bits. If any long code exists, at least one prefix is left over, so at most 1023 short codes exist and k fits in ten bits as well. Both fit comfortably in 32 bits, and the class needs no new member.

I considered second-level tables, which would resolve a long code in one further look-up. They would make the table larger and every build longer, and they would abandon the bit-by-bit walk that the class describes for its rare long codes. Another choice is to recompute first and index from counts_ on each call, but that keeps a loop over the short lengths. Resuming from the entry removes the repeated part and leaves the rest of the walk as simple as before.

Take lengths 1 to 10 for symbols 0 to 9, and 11 for symbols 10 and 11. Eleven one bits encode symbol 11, and today read_long() goes through eleven rounds to find it. With the new entries, k is 10 and code >> 1 is 1023, so the only long prefix is 1023, with offset 0. The walk drops ten bits, takes one, gets offset 1, which is below the count of 2, and returns symbols_[11]. That is the same symbol and the same eleven bits, in one round.

A nonzero offset matters too. With 2048 symbols of length 11, k and code are both 0, so prefix 5 gets offset 5. If the next bit is 1, the offset becomes 11 and the result is symbols_[11], as the full walk gives for code 11. The slot must be the prefix reversed, just as for short codes, so the reversal becomes a small function that both fills share. When no code exceeds the table, the short codes take every prefix, code >> 1 equals size, and the new loop does nothing.

A test should decode both of those codes and one with lengths up to 15, checking every symbol and that the reader stands right after each code. Several different long prefixes are important, since a wrong offset or an unreversed slot can go unnoticed when the only long prefix is all ones. The bits consumed stay equal because read_long() drops root_bits_ once and then takes one bit per remaining length. The final return 0 is still unreachable for a complete code, and build() refuses lengths that under-fill the code space.

@@ -1,11 +1,19 @@
 /*
- * Turns code lengths into a look-up table, and walks bit by bit the codes too long for it. Both
+ * Turns code lengths into a look-up table. For a code too long for it, the table gives the state of
+ * the walk after root_bits_ bits, and only the bits beyond those are walked one by one. Both
  * ways rely on the same canonical order, kept in counts_ and symbols_. A refused build may already
  * have changed counts_, so read only after one that succeeded.
  */
 #include "platform/soft/prefix_code.h"
 
 #include <algorithm>
+
+// The low `len` bits of `code`, in reverse order.
+static std::size_t reversed(int code, int len) {
+    std::size_t rev = 0;
+    for (int b = 0; b < len; ++b) rev |= static_cast<std::size_t>((code >> b) & 1) << (len - 1 - b);
+    return rev;
+}
 
 bool PrefixCode::build(const std::uint8_t* lengths, int n) {
     std::fill(std::begin(counts_), std::end(counts_), 0);
@@ -49,8 +57,7 @@
         for (int j = 0; j < counts_[len]; ++j, ++code, ++k) {
             // Codes arrive most significant bit first, the reader hands bits over least
             // significant first: the table is indexed by the code reversed.
-            std::size_t rev = 0;
-            for (int b = 0; b < len; ++b) rev |= static_cast<std::size_t>((code >> b) & 1) << (len - 1 - b);
+            const std::size_t rev = reversed(code, len);
             const std::uint32_t e = static_cast<std::uint32_t>(symbols_[static_cast<std::size_t>(k)]) << 5 |
                                     static_cast<std::uint32_t>(len);
             // The bits above a short code can be anything, so it fills every matching slot: in a
@@ -59,20 +66,30 @@
         }
         code <<= 1;
     }
+    // The prefixes from code >> 1 up belong to long codes. Their entry is k << (5 + kRootBits) |
+    // offset << 5 | kLong, the offset counting from the first such prefix. Both numbers stay below
+    // 1 << kRootBits, as there are no more prefixes than that.
+    const int first_long = code >> 1;
+    for (int p = first_long; p < static_cast<int>(size); ++p)
+        table_[reversed(p, root_bits_)] = static_cast<std::uint32_t>(k) << (5 + kRootBits) |
+                                          static_cast<std::uint32_t>(p - first_long) << 5 | kLong;
     return true;
 }
 
-// Starts again from the code's first bit, since read() has only peeked. `first` is the lowest code
-// of the current length and `index` its place in symbols_.
+// Goes on from where the table entry leaves off; read() has only peeked, so the bits of the prefix
+// are dropped here. `index` is the place in symbols_ of the lowest code of the current length, and
+// `offset` how far the code read so far lies above that one.
 int PrefixCode::read_long(LsbBits& in) const {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= static_cast<int>(in.take(1));
+    const std::uint32_t e = table_[in.peek(root_bits_)];
+    in.drop(root_bits_);
+    int offset = static_cast<int>((e >> 5) & ((std::uint32_t{1} << kRootBits) - 1));
+    int index = static_cast<int>(e >> (5 + kRootBits));
+    for (int len = root_bits_ + 1; len <= kMaxBits; ++len) {
+        offset = offset << 1 | static_cast<int>(in.take(1));
         const int count = counts_[len];
-        if (code - first < count) return symbols_[static_cast<std::size_t>(index + code - first)];
+        if (offset < count) return symbols_[static_cast<std::size_t>(index + offset)];
         index += count;
-        first = (first + count) << 1;
-        code <<= 1;
+        offset -= count;
     }
     return 0;  // not reached for a complete code
 }
